When the service refuses the release stream with an error answer, the client ignores a Retry-After header and reconnects on its own back-off, so a server asking for 45 seconds of quiet can be asked again after 3. Please let a Retry-After given in whole seconds lengthen the wait before the next attempt. It should never shorten the back-off or push the wait past the existing 60-second maximum.

When the head of the stream's answer arrives, the loop looks at the status code alone. Any status other than 200 leaves the loop at once, and nothing else in the answer is read. The comment there explains that an error page must not reset the back-off, which protects a failing server from being asked every 3 s forever. It does not help a server that says how long it needs, though. A 503 or 429 with Retry-After: 45 is treated exactly like one without the header, so the first retry comes after the 3 s start of the back-off.

The place to act is the non-200 branch, because the reply is still alive there and its headers are known. I raise reconnectDelay_ to the larger of its current value and the requested time, then break as before. The class exposes reconnectDelay() as the delay the next reconnect will wait, so storing the value there keeps that accessor truthful. Passing a separate one-off delay to the scheduling code would probably mean changing a declaration in the header, and the accessor would then report the wrong wait. The side effect is that later doubling probably continues from the raised value, which I accept because the server has just said it is in trouble. A good connection still restarts the back-off at 3 s.

Taking the maximum matters in both directions. With reconnectDelay_ at 3 s and Retry-After: 45, the present code leaves 3 s and the new code stores 45 s. With reconnectDelay_ at 24 s and Retry-After: 10, both leave 24 s, so a short request cannot undo a back-off that has already grown. The class promises at most 60 s between attempts, so Retry-After: 3600 gives 60 s. I apply that cap while the value is still a count of seconds, because converting a huge count to milliseconds first could overflow.

The helper returns zero when the header is missing, is not a whole number, is zero or negative, or does not fit a 64-bit integer. Zero never wins the maximum, so those answers keep today's wait. The header may also carry an HTTP date, but turning that into a wait depends on the local clock being right, and a wrong clock would give an arbitrary delay. I leave dates to the ordinary back-off and say so in the comment. Connect time-outs and streams that end after a 200 do not enter this branch, so their waits are untouched.

A test can use a local server that refuses the stream and a reconnectWait function that records the requested waits. It should pin down 45 s for Retry-After: 45 on the first refusal, 60 s for 3600, and 3 s for a missing header, a date and a negative number. One more case should refuse several times without the header and then send a small value, to show that the grown delay is kept.

@@ -48,6 +48,20 @@
  Q_SIGNALS:
   void pulse();
 };
+
+// How long an answer that refuses the stream asks the client to stay away: its Retry-After header,
+// read as a whole number of seconds and cut to the longest reconnect delay. Zero when the header is
+// absent or holds anything else. That includes an HTTP date, whose meaning would depend on this
+// machine's clock being right.
+std::chrono::milliseconds requestedRetryDelay(const QNetworkReply& reply) {
+  bool ok = false;
+  const qlonglong asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+  if (!ok || asked <= 0) return 0ms;
+  // Cut while still in seconds, so that a huge value cannot overflow when it becomes milliseconds.
+  const qlonglong longest =
+      std::chrono::duration_cast<std::chrono::seconds>(UpdateCheckController::kMaxReconnectDelay).count();
+  return std::chrono::seconds(std::min(asked, longest));
+}
 
 // Deleter for the stream reply, so every exit from the reader releases it. A reply still running
 // is aborted first, and deletion goes through deleteLater instead of happening at once.
@@ -197,7 +211,12 @@
       if (status.isValid()) {
         // Only a 200 counts as a good connection: an error page must not reset the
         // back-off, or a failing server would be asked every 3 s forever.
-        if (status.toInt() != 200) break;
+        if (status.toInt() != 200) {
+          // A refusal may say when to come back. That only ever lengthens the wait: a short
+          // Retry-After must not undo a back-off that has already grown.
+          reconnectDelay_ = std::max(reconnectDelay_, requestedRetryDelay(*reply));
+          break;
+        }
         answered = true;
         connectLimit.stop();
         // A good connection restarts the back-off at 3 s for the next loss.
